The MD5 tests rely mostly on the class agreeing with itself. The chunked-update test takes its expected digest from md5 and uses a single message of 768 bytes, which is a whole number of blocks, so a fault shared by every path would pass. I'd like the digests checked against an independent MD5 for every length across several blocks, for messages cut at any point, and for chunked feeding through both Actualizar overloads. The tests should also pin down that a copied or streamed half-fed object leaves the original usable. Existing checks must stay.

The weak point is where porTrozos gets its expected value. It builds a message, sets esperado to md5(mensaje), feeds the same message to an MD5 object in chunks, and compares the two digests. Both sides come from the code under test. The comparison proves that chunked and whole feeding agree, but it does not prove that either of them is right for that message.

The choice of message makes this worse. It is the 256 byte values repeated three times, 768 bytes in all, which is exactly twelve blocks of 64. Whatever the chunk sizes are, the message always ends on a block boundary, so Finalizar always starts its padding with no pending bytes. The content also repeats every 256 bytes, so block 0 equals block 4 and block 8. A mistake that feeds one of these blocks in place of another would not change the digest.

The million-letter test has the same blind spot in a stronger form. Its expected digest is a fixed constant, which is good, but every byte is 'a', so every whole block is identical. If one block were transformed twice and another skipped, the result would still match. That test is good at checking the length count and poor at checking that the right bytes reach each block.

What I need is an expected value that does not come from this class. More literal digests in a table would work for a few cases, but not for hundreds of lengths, and nobody can review a long table of hex by eye. The tests already depend on Qt, and QtCore ships QCryptographicHash with an Md5 algorithm, so a small helper, referencia, can return its hex digest. It needs no new dependency, and toHex produces lowercase, which is the format that DigestoHex has to give.

An independent implementation is only useful if it is anchored to something. For that reason digestoConocido also compares referencia(texto) with digesto in every row. If the helper ever hashed the wrong bytes, for example by stopping at a NUL, the known vectors would show it in that test, and I would not have to guess which side of a later comparison is wrong.

The messages need content in which every block matters. mensajeVariado computes byte i as (i * 7 + i / 64) & 0xFF. Byte 0 is 0, byte 64 is 449 & 0xFF, which is 193, and byte 128 is 898 & 0xFF, which is 130. Each block is therefore the previous one plus 193 modulo 256, and since 193 is odd, the first 256 blocks are all different. A repeated, skipped or swapped block within that range changes the input that is hashed. I prefer a formula to random data because a failure then reproduces with the same bytes.

For lengths, I go through every size from 0 to 320 bytes. That is five whole blocks, so each possible remainder modulo 64 occurs with zero, one, two, three and four complete blocks before it. Each length goes through md5, the constructor, and a single Actualizar followed by Finalizar. The padding boundary is where MD5 code most often goes wrong, and a full sweep saves me from having to choose the interesting neighbours by hand.

For cuts, I take messages of 55, 56, 64, 128 and 200 bytes and split each one into two updates at every position, including position 0 and the end. This covers a first update that leaves the buffer empty or partly full, each combined with a second update that completes a block or does not, and a first update that leaves it one byte short of full, where the second always completes the block. With 200 bytes cut at 63, the second update brings 137 bytes: 1 closes the first block, 128 make two more, and 8 stay pending. Two updates are enough here, because longer sequences belong to porTrozos.

In porTrozos I keep the 768-byte message and add varied messages of 1, 120 and 1000 bytes. The chunk loop moves into a helper, darEnTrozos, which is a template on the byte type, because the class declares Actualizar for const char * and for const unsigned char *. Today the loop casts to unsigned char only, so the char overload never sees these chunk sequences. A template lets both overloads run through the same loop without copying it. The existing equality still holds in full, since md5(mensaje) and both chunked digests are each compared with esperado.

One example shows the difference. With the present lines, the list {60, 140} on 768 bytes runs through its cycle and the final pending count is 0. With a new list {63, 2} on the 120-byte message, the first chunk leaves 63 bytes pending, the second closes the block and leaves 1, and the third is clipped to the 55 bytes that remain. That ends with 56 pending bytes, which is exactly the case where the 0x80 marker and the 8-byte length no longer fit in the block. No chunk list can produce that ending with a 768-byte message.

Copies are the other gap worth closing. The stream operator takes its MD5 by value, so the program already copies these objects, and the class holds its buffer, count and state as plain arrays, so a copy should be complete and separate. The new test feeds a common prefix of 0, 10, 64 or 100 bytes, copies the object, gives the copy a different tail and finalises it. The original must still report an empty digest, accept the rest of the message and give the right result. At 100 bytes, one block has been transformed and 36 bytes are pending, so both the state and the buffer have to be carried over.

Two related cases follow from that. Assigning a fresh MD5 to a finished one must make it usable again, because the finished flag is copied along with everything else. In salidaYCalculo, streaming an object that holds "ab" and then adding "c" must still give the digest of "abc". I do not assert what the stream shows for that half-fed object, because the point there is only that the original stays open.

In the tests that loop over lengths or cuts, a plain QCOMPARE would report two digests and no clue about the input that produced them. I use QVERIFY2 there, with a message that names the length or the cut. A data row per length would also identify the failing case, but it would add hundreds of rows to the test output for little benefit. In porTrozos the row name already gives the chunk list, so QCOMPARE stays.

The cost stays small: a little over a thousand short digests for the length sweep, 508 cuts, and one extra million-byte message fed in irregular chunks of 997, 64 and 3 bytes. I leave out a message long enough to overflow a 32-bit bit count, since that needs 512 MiB and would slow down every run. Two comments also need attention. The file header should mention the independent reference and the copies, and the note above the chunk lists should no longer speak of 768 bytes, because the lists now apply to messages of several lengths.

@@ -1,15 +1,19 @@
 /*
- * Checks the MD5 class and the md5 free function against known digests. The same message goes in
- * whole to md5, through the constructor, and through Actualizar in chunks of many sizes followed
- * by Finalizar, and every path must give the same lowercase hex. It also fixes the object's
+ * Checks the MD5 class and the md5 free function against known digests, and against the MD5 of
+ * QCryptographicHash for many more lengths and cuts. The same message goes in whole to md5,
+ * through the constructor, and through both Actualizar overloads in chunks of many sizes followed
+ * by Finalizar, and every path must give the same lowercase hex. A copy of a half-fed object must
+ * go on separately from the original. The file also fixes the object's
  * lifecycle: DigestoHex is empty until Finalizar, and later Actualizar or Finalizar calls leave
  * the digest as it was. The stream operator, CalcularMD5 (which ignores the instance's state) and
  * the repeating-key CifrarXOR, which must undo itself, are tested on the same class.
  */
 #include "md5.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,42 @@
     // Passes an explicit size so embedded NUL bytes are kept rather than ending the array at the
     // first NUL.
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// MD5 de s en hexadecimal según Qt, una implementación ajena a la clase que se prueba.
+std::string referencia(const std::string &s)
+{
+    return QCryptographicHash::hash(bytes(s), QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// Returns n bytes in which the first 256 blocks of 64 are all different: each block is the one
+// before it plus 193 modulo 256. A block that is repeated or skipped then changes the digest.
+std::string mensajeVariado(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s.push_back(static_cast<char>((i * 7 + i / 64) & 0xFF));
+    return s;
+}
+
+// Feeds the whole message in chunks through the Actualizar overload that takes Byte. The list
+// needs at least one size above zero, or the loop would never advance.
+template <typename Byte>
+void darEnTrozos(MD5 &resumen, const std::string &mensaje, const QList<int> &trozos)
+{
+    size_t pos = 0;
+    int k = 0;
+    while (pos < mensaje.size()) {
+        // The chunk size cycles through the list using k modulo its length and is clipped to what
+        // remains, so the last chunk may be shorter. A zero size adds nothing but still advances
+        // k.
+        const size_t n = std::min<size_t>(
+                static_cast<size_t>(trozos[k % trozos.size()]), mensaje.size() - pos);
+        resumen.Actualizar(reinterpret_cast<const Byte *>(mensaje.data() + pos),
+                static_cast<uint32_t>(n));
+        pos += n;
+        k++;
+    }
 }
 
 } // namespace
@@ -44,6 +84,9 @@
     void porTrozos_data();
     void porTrozos();
     void millonDeLetras();
+    void todasLasLongitudes();
+    void cortadoEnDos();
+    void copiaAMedias();
     void cicloDeVida();
     void salidaYCalculo();
 
@@ -101,6 +144,8 @@
 
     // Built with the explicit size so NULs reach both md5 and the constructor.
     const std::string texto(mensaje.constData(), static_cast<size_t>(mensaje.size()));
+    // The reference used by the other tests must itself agree with the known digests.
+    QCOMPARE(QString::fromStdString(referencia(texto)), digesto);
     QCOMPARE(QString::fromStdString(md5(texto)), digesto);
     QCOMPARE(QString::fromStdString(MD5(texto).DigestoHex()), digesto);
 
@@ -109,13 +154,20 @@
     // match the one-shot paths.
     porPartes.Actualizar(mensaje.constData(), static_cast<uint32_t>(mensaje.size()));
     QCOMPARE(QString::fromStdString(porPartes.Finalizar().DigestoHex()), digesto);
+
+    // The unsigned char overload must take the same bytes to the same digest.
+    MD5 sinSigno;
+    sinSigno.Actualizar(reinterpret_cast<const unsigned char *>(mensaje.constData()),
+            static_cast<uint32_t>(mensaje.size()));
+    QCOMPARE(QString::fromStdString(sinSigno.Finalizar().DigestoHex()), digesto);
 }
 
 void tst_MD5::porTrozos_data()
 {
     QTest::addColumn<QList<int>>("trozos");
 
-    // Each list is a cycle of chunk sizes repeated until the 768 bytes run out. With 60 then 140,
+    // Each list is a cycle of chunk sizes repeated until the message runs out, and porTrozos
+    // applies it to messages of several lengths. With 60 then 140 on a message of 200 bytes or more,
     // the first chunk leaves 60 bytes buffered, and the next one supplies 4 to close that block,
     // 128 for two whole blocks, and 8 left over. The zeros exercise empty updates between real
     // ones.
@@ -127,6 +179,10 @@
     QTest::newRow("vacios entre medias") << QList<int> {0, 10, 0, 54, 0, 1};
     QTest::newRow("cierra un bloque y pasa dos enteros") << QList<int> {60, 140};
     QTest::newRow("irregular") << QList<int> {7, 57, 1, 128, 2};
+    QTest::newRow("128") << QList<int> {128};
+    QTest::newRow("llena el bloque justo") << QList<int> {56, 8};
+    QTest::newRow("pasa del bloque por uno") << QList<int> {63, 2};
+    QTest::newRow("entero") << QList<int> {1000};
 }
 
 // Trocear el mensaje de cualquier forma da el mismo resumen que darlo entero.
@@ -134,26 +190,25 @@
 {
     QFETCH(QList<int>, trozos);
 
-    std::string mensaje;
+    std::string repetido;
     for (int i = 0; i < 3; i++)
-        mensaje += todosLosBytes(); // 768 bytes
-    const std::string esperado = md5(mensaje);
-
-    MD5 resumen;
-    size_t pos = 0;
-    int k = 0;
-    while (pos < mensaje.size()) {
-        // The chunk size cycles through the list using k modulo its length and is clipped to what
-        // remains, so the last chunk may be shorter. A zero size adds nothing but still advances
-        // k.
-        const size_t n = std::min<size_t>(
-                static_cast<size_t>(trozos[k % trozos.size()]), mensaje.size() - pos);
-        resumen.Actualizar(reinterpret_cast<const unsigned char *>(mensaje.data() + pos),
-                static_cast<uint32_t>(n));
-        pos += n;
-        k++;
+        repetido += todosLosBytes(); // 768 bytes
+    // 768 is a whole number of blocks; the other lengths leave 1, 56 and 40 bytes for the padding.
+    const std::string mensajes[] = {
+            repetido, mensajeVariado(1), mensajeVariado(120), mensajeVariado(1000)};
+
+    for (const std::string &mensaje : mensajes) {
+        const std::string esperado = referencia(mensaje);
+        QCOMPARE(md5(mensaje), esperado);
+
+        MD5 conSigno;
+        darEnTrozos<char>(conSigno, mensaje, trozos);
+        QCOMPARE(conSigno.Finalizar().DigestoHex(), esperado);
+
+        MD5 sinSigno;
+        darEnTrozos<unsigned char>(sinSigno, mensaje, trozos);
+        QCOMPARE(sinSigno.Finalizar().DigestoHex(), esperado);
     }
-    QCOMPARE(resumen.Finalizar().DigestoHex(), esperado);
 }
 
 void tst_MD5::millonDeLetras()
@@ -166,6 +221,77 @@
         resumen.Actualizar(mil.data(), static_cast<uint32_t>(mil.size()));
     QCOMPARE(resumen.Finalizar().DigestoHex(), std::string("7707d6ae4e027c70eea2a935c2296f21"));
     QCOMPARE(md5(std::string(1000000, 'a')), std::string("7707d6ae4e027c70eea2a935c2296f21"));
+
+    // With a single letter all the whole blocks are equal, so the same length is also tried with
+    // blocks that differ from their neighbours.
+    const std::string variado = mensajeVariado(1000000);
+    MD5 irregular;
+    darEnTrozos<char>(irregular, variado, {997, 64, 3});
+    QCOMPARE(irregular.Finalizar().DigestoHex(), referencia(variado));
+}
+
+// Cada longitud de 0 a 320 bytes, cinco bloques, da el mismo resumen que la referencia.
+void tst_MD5::todasLasLongitudes()
+{
+    for (size_t n = 0; n <= 320; n++) {
+        const std::string mensaje = mensajeVariado(n);
+        const std::string esperado = referencia(mensaje);
+        const QByteArray donde = QByteArray("longitud ") + QByteArray::number(qulonglong(n));
+
+        QVERIFY2(md5(mensaje) == esperado, donde.constData());
+        QVERIFY2(MD5(mensaje).DigestoHex() == esperado, donde.constData());
+        MD5 resumen;
+        resumen.Actualizar(mensaje.data(), static_cast<uint32_t>(n));
+        QVERIFY2(resumen.Finalizar().DigestoHex() == esperado, donde.constData());
+    }
+}
+
+// Cortar el mensaje en dos por cualquier punto, extremos incluidos, no cambia el resumen.
+void tst_MD5::cortadoEnDos()
+{
+    const size_t longitudes[] = {55, 56, 64, 128, 200};
+    for (size_t n : longitudes) {
+        const std::string mensaje = mensajeVariado(n);
+        const std::string esperado = referencia(mensaje);
+        for (size_t corte = 0; corte <= n; corte++) {
+            MD5 resumen;
+            resumen.Actualizar(mensaje.data(), static_cast<uint32_t>(corte));
+            resumen.Actualizar(mensaje.data() + corte, static_cast<uint32_t>(n - corte));
+            const QByteArray donde = QByteArray("longitud ") + QByteArray::number(qulonglong(n))
+                    + QByteArray(", corte ") + QByteArray::number(qulonglong(corte));
+            QVERIFY2(resumen.Finalizar().DigestoHex() == esperado, donde.constData());
+        }
+    }
+}
+
+// Una copia hecha a medias sigue por su cuenta y no toca el original.
+void tst_MD5::copiaAMedias()
+{
+    const std::string mensaje = mensajeVariado(150);
+    // Nothing fed, a partial block, one exact block, and one block with 36 bytes pending.
+    const size_t cortes[] = {0, 10, 64, 100};
+    for (size_t corte : cortes) {
+        const QByteArray donde = QByteArray("corte ") + QByteArray::number(qulonglong(corte));
+        const std::string otro = mensaje.substr(0, corte) + "otra cola";
+
+        MD5 original;
+        original.Actualizar(mensaje.data(), static_cast<uint32_t>(corte));
+        MD5 copia = original;
+        copia.Actualizar("otra cola", 9);
+        QVERIFY2(copia.Finalizar().DigestoHex() == referencia(otro), donde.constData());
+
+        // Finalising the copy leaves the original open, and it can take the rest of its message.
+        QVERIFY2(original.DigestoHex().empty(), donde.constData());
+        original.Actualizar(
+                mensaje.data() + corte, static_cast<uint32_t>(mensaje.size() - corte));
+        QVERIFY2(original.Finalizar().DigestoHex() == referencia(mensaje), donde.constData());
+        QVERIFY2(copia.DigestoHex() == referencia(otro), donde.constData());
+
+        // Assigning a fresh object makes a finished one usable again.
+        copia = MD5();
+        copia.Actualizar(mensaje.data(), static_cast<uint32_t>(mensaje.size()));
+        QVERIFY2(copia.Finalizar().DigestoHex() == referencia(mensaje), donde.constData());
+    }
 }
 
 void tst_MD5::cicloDeVida()
@@ -198,6 +324,13 @@
     // nothing, which is why the expected text ends right after the bar.
     salida << MD5(std::string("abc")) << "|" << MD5();
     QCOMPARE(salida.str(), std::string("900150983cd24fb0d6963f7d28e17f72|"));
+
+    // The operator takes its object by value, so one that is streamed half-fed can still go on.
+    MD5 abierto;
+    abierto.Actualizar("ab", 2);
+    salida << abierto;
+    abierto.Actualizar("c", 1);
+    QCOMPARE(abierto.Finalizar().DigestoHex(), std::string("900150983cd24fb0d6963f7d28e17f72"));
 
     // CalcularMD5 no depende del estado de la instancia sobre la que se llama.
     MD5 usado;
